The check "this chunk starts with a name, and then so many bytes must follow" is written out by hand wherever the walker needs it: for map names, node headers, instance names and material groups. Maps also repeat the whole loop that colours and percentages already share, because that loop only understands fixed sizes. Please let the shared checking cover chunks that start with a name, so that a chunk's requirement can be read as a single statement. The files accepted, the chunks kept and the failure reasons must stay exactly as they are.

The walker keeps a chunk only after checking that it holds what the parser reads of it. For most chunks that is a fixed number of bytes, and `KeepSized` handles this well for colours and percentages. Its callback answers a byte count for a chunk id, the loop calls `RequireBody`, and the chunk is copied. An answer of 0 means that the chunk is left out.

That interface has no way to say that a chunk starts with a zero-terminated name. `Map` therefore cannot use it, and the comment above `Map` says so. `Map` has its own `Begin`, its own `ForEachChild`, its own switch with `RequireBody` calls and its own `End`, and only the `CI_MAP_NAME` case really differs from what `KeepSized` does.

The same gap appears in other methods. `Node` declares a position and a string for `CI_NODE_HEADER`, calls `ReadName`, and then measures the rest of the chunk by hand. It does the first half again for `CI_INSTANCE_NAME`. `Faces` repeats the full sequence for a material group. In all of these places the string is filled and then never used, because only the position after the name matters.

The requirement itself is simple: an optional name, then at least some number of bytes. I want that as a small value, `Contents`, with `Sized` and `Named` to build it. `Named(3 * sizeof(std::uint16_t))` then states the node header's needs in one expression, and `Named()` states those of a chunk that holds only a name.

One method, `Holds`, checks a chunk against such a value. It starts at the body, moves past the name if there should be one, and compares the remaining bytes with the required count. It hands the position back, because `Node` needs it to find the parent's id and `Faces` needs it to read the number of listed faces. `Keep` is the common case on top of it: check, then copy.

`KeepSized` becomes `KeepChildren`, whose callback returns a `std::optional<Contents>`. Using 0 for "leave out" no longer works once a name with nothing after it is a valid requirement, since its byte count is 0 as well. An empty optional separates the two cases clearly, and the file already uses `std::optional` for the face list in `Mesh`.

I considered one central table from chunk id to contents. It would gather the sizes, but each container would still have to say which children it keeps, otherwise a map name inside a colour would suddenly be copied. Letting the container's callback answer both questions together keeps that filter where it is now. Adding a special case for `CI_MAP_NAME` to `KeepSized` would be smaller, but it would do nothing for `Node` and `Faces`.

Take a node header whose body is the name Box with its zero, followed by five bytes. Today `ReadName` moves `at` four bytes into the body, `chunk.end - at` is 5, and 5 is less than the 6 bytes of three words, so the chunk fails with "is shorter than its contents". With `Holds`, `at` ends up in the same place, 5 is compared with 6, and the same reason comes out. With six bytes after the name both versions pass, and the parent's id is read from offset 8 of the body.

Now take a `CI_MAP_NAME` chunk whose body is wood.tga with its zero, nine bytes in all. The present switch reads the name, breaks, and copies the chunk. Under the new callback the answer is `Named()`, the position lands on the end of the chunk, and the comparison is 0 against 0, which passes, so the chunk is copied whole. A `CI_MAP_TILING` chunk with a one-byte body fails either way, because a word needs two bytes.

The order of the checks matters for the message. A chunk whose name never ends must report the problem with its name, not a missing field after it. `Holds` calls `ReadName` first and returns at once if that fails, which is the order that the written-out versions have now. The subtraction `chunk.end - at` is unsigned, so it relies on `ReadName` leaving the position inside the chunk, just as the present code in `Node` and `Faces` does.

In `Node`, a pivot or an instance name on anything but a mesh instance is skipped without being checked. I keep that by writing `!meshInstance || Keep(...)`, the form the rotation and scale tracks already use. After that only the header would still reach the copy below the switch, so I copy it in its own case. Every case then returns, and the warning about tracks not reaching that copy has to be reworded, because there is no such copy any more.

A material group needs a second check after the first: the list must be as long as the count claims. That length comes from the data, so it does not fit into a fixed `Contents`. `Holds` therefore covers the name and the count, and the comparison of the list with `listed` stays as it is, with its own failure text. The mesh matrix is the plain case and becomes a single `Keep` with twelve floats.

All of this stays inside the walker class and its anonymous namespace. `WalkChunks` keeps its signature, and its caller in GTdsFile.cpp only tests the result and passes the reason on, so nothing outside has to follow.

A test should pin the boundaries where the written-out checks and the shared one could differ. For a node header and a material group, the fields after the name should be present exactly, then one byte short, and the name should also be left without its zero. A map should carry a name, a tiling word and a scale next to an unknown child, and the material's file should hold the first three but not the fourth. A camera node with a malformed pivot should still be accepted with the pivot left out, since that shortcut is easy to lose.

@@ -105,6 +105,17 @@
 /// Each face: three point indices and a word of flags.
 constexpr std::size_t c_faceBytes = 4 * sizeof(std::uint16_t);
 
+/// The least a chunk has to hold for the parser to read it: a zero-terminated name, if it starts
+/// with one, and after that so many bytes.
+struct Contents
+{
+    bool named;
+    std::size_t bytes;
+};
+
+constexpr Contents Sized(std::size_t bytes) { return {false, bytes}; }
+constexpr Contents Named(std::size_t bytes = 0) { return {true, bytes}; }
+
 // Reads a little-endian word: the bytes 00 B0 give 0xB000. The position is not checked here, so
 // callers first make sure that both bytes exist.
 std::uint16_t U16(std::string_view bytes, std::size_t at)
@@ -247,10 +258,22 @@
         m_out = nullptr;
     }
 
-    /// Keeps the container with those of its children for which bytes answers the size their
-    /// contents need, checked; those it answers 0 for are left out.
-    template <class TBytes>
-    bool KeepSized(const Chunk& container, const TBytes& bytes);
+    /// Whether the chunk holds the contents; if so, at is the position after its name, or its
+    /// body when it has none.
+    bool Holds(const Chunk& chunk, const Contents& contents, std::size_t& at);
+    /// Copies the chunk, which must hold the contents.
+    bool Keep(const Chunk& chunk, const Contents& contents)
+    {
+        std::size_t at = 0;
+        if (!Holds(chunk, contents, at))
+            return false;
+        CopyChunk(chunk);
+        return true;
+    }
+    /// Keeps the container with those of its children for which contentsOf answers the contents
+    /// they need, checked; those it answers nothing for are left out.
+    template <class TContentsOf>
+    bool KeepChildren(const Chunk& container, const TContentsOf& contentsOf);
     bool Editor(const Chunk& chunk);
     bool Material(const Chunk& chunk);
     bool Colour(const Chunk& chunk);
@@ -411,20 +434,26 @@
     return ok;
 }
 
-// The callback gets a chunk id and returns the fewest bytes its body must have. The container is
-// written anew rather than copied, so its size matches the children that were kept.
-template <class TBytes>
-bool CWalker::KeepSized(const Chunk& container, const TBytes& bytes)
+// The name has a variable length, so the bytes are measured from the position after it. The name
+// itself is only checked here; who needs its text calls ReadName.
+bool CWalker::Holds(const Chunk& chunk, const Contents& contents, std::size_t& at)
+{
+    std::string name;
+    at = chunk.Body();
+    if (contents.named && !ReadName(chunk, at, name))
+        return false;
+    return chunk.end - at >= contents.bytes || Fail(chunk, L"is shorter than its contents");
+}
+
+// The callback gets a chunk id and returns an optional Contents. The container is written anew
+// rather than copied, so its size matches the children that were kept.
+template <class TContentsOf>
+bool CWalker::KeepChildren(const Chunk& container, const TContentsOf& contentsOf)
 {
     const std::size_t start = Begin(container.id);
     const bool ok = ForEachChild(container, container.Body(), [&](const Chunk& chunk) {
-        const std::size_t needed = bytes(chunk.id);
-        if (needed == 0)
-            return true;
-        if (!RequireBody(chunk, needed))
-            return false;
-        CopyChunk(chunk);
-        return true;
+        const std::optional<Contents> contents = contentsOf(chunk.id);
+        return !contents || Keep(chunk, *contents);
     });
     End(start);
     return ok;
@@ -434,53 +463,42 @@
 {
     // Three floats need 12 bytes, three byte components need 3; other children of a colour are
     // left out.
-    return KeepSized(colour, [](std::uint16_t id) -> std::size_t {
+    return KeepChildren(colour, [](std::uint16_t id) -> std::optional<Contents> {
         if (id == CI_COLOR_FLOAT || id == CI_LINEAR_COLOR_FLOAT)
-            return 3 * sizeof(float);
-        return id == CI_COLOR_BYTES || id == CI_LINEAR_COLOR_BYTES ? 3 : 0;
+            return Sized(3 * sizeof(float));
+        if (id == CI_COLOR_BYTES || id == CI_LINEAR_COLOR_BYTES)
+            return Sized(3);
+        return std::nullopt;
     });
 }
 
 bool CWalker::Percentage(const Chunk& percentage)
 {
-    return KeepSized(percentage,
-                     [](std::uint16_t id) -> std::size_t { return id == CI_PERCENTAGE ? sizeof(std::int16_t) : 0; });
-}
-
-// Not done with KeepSized because a map's name has no fixed length. In the switch, break leads to
-// the copy below, while the default returns first and leaves the chunk out.
+    return KeepChildren(percentage, [](std::uint16_t id) -> std::optional<Contents> {
+        if (id == CI_PERCENTAGE)
+            return Sized(sizeof(std::int16_t));
+        return std::nullopt;
+    });
+}
+
 bool CWalker::Map(const Chunk& map)
 {
-    const std::size_t start = Begin(map.id);
-    const bool ok = ForEachChild(map, map.Body(), [this](const Chunk& chunk) {
-        switch (chunk.id) {
-        case CI_MAP_NAME: {
-            std::size_t at = chunk.Body();
-            std::string name;
-            if (!ReadName(chunk, at, name))
-                return false;
-            break;
-        }
+    return KeepChildren(map, [](std::uint16_t id) -> std::optional<Contents> {
+        switch (id) {
+        case CI_MAP_NAME:
+            return Named();
         case CI_MAP_TILING:
-            if (!RequireBody(chunk, sizeof(std::uint16_t)))
-                return false;
-            break;
+            return Sized(sizeof(std::uint16_t));
         case CI_MAP_U_SCALE:
         case CI_MAP_V_SCALE:
         case CI_MAP_U_OFFSET:
         case CI_MAP_V_OFFSET:
         case CI_MAP_ROTATION:
-            if (!RequireBody(chunk, sizeof(float)))
-                return false;
-            break;
+            return Sized(sizeof(float));
         default:
-            return true;
-        }
-        CopyChunk(chunk);
-        return true;
-    });
-    End(start);
-    return ok;
+            return std::nullopt;
+        }
+    });
 }
 
 // The object's name stands before its child chunks, so the children are visited from where
@@ -534,10 +552,7 @@
             return true;
         }
         case CI_MESH_MATRIX:
-            if (!RequireBody(chunk, 12 * sizeof(float)))
-                return false;
-            CopyChunk(chunk);
-            return true;
+            return Keep(chunk, Sized(12 * sizeof(float)));
         case CI_FACES:
             // A later face list replaces an earlier one here, though both are copied.
             faces = chunk;
@@ -579,14 +594,11 @@
     Copy(faces.Body(), listEnd);
     const bool ok = ForEachChild(faces, listEnd, [&](const Chunk& chunk) {
         if (chunk.id == CI_MATERIAL_GROUP) {
-            std::size_t at = chunk.Body();
-            std::string name;
-            if (!ReadName(chunk, at, name))
+            // The count stands after the name; the list after it is measured once the count is
+            // known.
+            std::size_t at = 0;
+            if (!Holds(chunk, Named(sizeof(std::uint16_t)), at))
                 return false;
-            // The name has a variable length, so what is left is measured from the position after
-            // it, first for the count and then for the list.
-            if (chunk.end - at < sizeof(std::uint16_t))
-                return Fail(chunk, L"is shorter than its contents");
             const std::uint16_t listed = U16(m_bytes, at);
             at += sizeof(std::uint16_t);
             if (chunk.end - at < listed * sizeof(std::uint16_t))
@@ -643,34 +655,21 @@
             parse.id = U16(m_bytes, chunk.Body());
             return true;
         case CI_NODE_HEADER: {
-            std::size_t at = chunk.Body();
-            std::string name;
-            if (!ReadName(chunk, at, name))
+            // Two words of flags, then the parent's id.
+            std::size_t at = 0;
+            if (!Holds(chunk, Named(3 * sizeof(std::uint16_t)), at))
                 return false;
-            // Two words of flags, then the parent's id.
-            if (chunk.end - at < 3 * sizeof(std::uint16_t))
-                return Fail(chunk, L"is shorter than its contents");
             parse.parentId = U16(m_bytes, at + 2 * sizeof(std::uint16_t));
-            break;
-        }
+            CopyChunk(chunk);
+            return true;
+        }
+        // From here on, returning true without calling Keep or Track leaves the chunk out.
         case CI_PIVOT:
-            if (!meshInstance)
-                return true;
-            if (!RequireBody(chunk, 3 * sizeof(float)))
-                return false;
-            break;
-        case CI_INSTANCE_NAME: {
-            if (!meshInstance)
-                return true;
-            std::size_t at = chunk.Body();
-            std::string name;
-            if (!ReadName(chunk, at, name))
-                return false;
-            break;
-        }
+            return !meshInstance || Keep(chunk, Sized(3 * sizeof(float)));
+        case CI_INSTANCE_NAME:
+            return !meshInstance || Keep(chunk, Named());
         case CI_POSITION_TRACK:
-            // Returning true without calling Track leaves the chunk out. Track writes the kept
-            // chunk itself, so these cases must not reach the copy below the switch.
+            // Track writes the kept chunk itself, with the keys it cuts left out.
             return parse.record.type == NT_AMBIENT || Track(chunk, 3 * sizeof(float));
         case CI_ROTATION_TRACK:
             // An angle and an axis.
@@ -680,8 +679,6 @@
         default:
             return true;
         }
-        CopyChunk(chunk);
-        return true;
     });
     // Alone in its file, a node that is its own parent by the parser's ids would have the parser
     // insert it under itself without end: it gets the id that stands for none, which no node
